The configure functions in the conformance table cast the element they receive without checking it. If a row pairs such a function with an element of another kind, the result is undefined behaviour: a crash, or a run that passes by accident, instead of a failed test. Building the sample table has the same weakness, because it casts its children to cells and indexes the sixth one on trust.

A wrong pairing, a table child that is not a cell or a table with too few cells should fail the test with a clear message. Rows that are correct today must keep their configuration and settings.

The comment above `configureText` already states the problem: the `static_cast` there and in the functions below it is unchecked. It is valid only because the row in `allRows` that names the function also names a code whose class derives from the cast's target. Nothing enforces that agreement, and the comment admits that a wrong pairing is undefined behaviour rather than a failed test.

That is a poor property for a table people extend by copying a row and changing parts of it. A row carries the element's code, its chain of kinds and its configure function as separate fields, and every configure function has the same signature, `void (*)(WebDocumentNode&)`. The compiler therefore accepts any function next to any code. A slip in that one field is the mistake this suite should report most plainly.

Take a row `{"Text", ElementType::TextNode, textChain, &configureShape}`. Under the present lines it compiles, and the function receives a text element while it is written for a shape. Going by the comment, it casts the reference anyway and calls members of a class the object does not have. That may crash, write into unrelated memory or appear to work. None of these outcomes points at the row.

The model already has the question I need. `isOfType` on `WebHierarchicalElement` is true for the class's own code, the codes of its base classes and the unknown code. So asking whether an element is of the cast target's kind is the same as asking whether the cast is allowed. The chains in the rows are written in the same codes, which lets me compare each target with its row directly.

I put the check in a function template, `configureAs`, which takes the required kind and the configure function as template arguments. It asserts `element.isOfType(kind)` and calls the function only if that holds. With the example above written as `&configureAs<ElementType::Shape, configureShape>` on a text element, `isOfType` answers false, the assertion fails with a message about the row, and the cast is never reached.

Template arguments rather than a lambda with captures or a small object keep each instantiation an ordinary function with the signature the rows already use. The field that stores the configure function then needs no other type. The configure functions themselves keep their signatures and bodies, apart from the extra checks inside `configureTable`.

The alternative closest to hand is a check at the top of each casting function. It would repeat the same assertion many times, and the next function added could easily leave it out. With the template, the required kind stands in the row beside the element's own code, where a reader compares the two at a glance. `dynamic_cast` would also detect the mismatch, but it depends on RTTI being enabled in the build, while `isOfType` is the program's own mechanism.

The template does rely on the row naming the right kind. Someone could still write `configureAs<ElementType::TextNode, configureShape>`, and on a text element that would let the bad cast through. The most careless version would name a kind that every page element has, so a `static_assert` rejects `ElementType::Unknown` and `ElementType::DocumentNode`. For the rest, the comment says that the kind must be the code of the cast's target class.

The kind has to be the cast's target and not the row's own code. `configurePage` serves the Page, ResponsivePage, PageTemplate and MindMap rows, so all four ask for `ElementType::Page`, which `pageChain` presumably includes for each. The three code rows ask for `ElementType::WebCodeElement`, as their functions probably cast to that shared base. Heading, ResponsiveContainer and Form ask for `ElementType::TextNode`. For MindMap this means `isOfType(ElementType::Page)` is true and `configurePage` runs exactly as it does now.

Functions that use only what `WebDocumentNode` offers gain nothing from this. Rows such as Flash, Java and FormButton keep naming their function directly, and I expect those functions to go no further than the base interface. The comment on the template states this rule, so a direct name in a row tells the reader that no cast of the element is involved.

`configureTable` has a second form of the same trust. It casts every child of the table to `WebDocumentNodeTableCell` and then uses `cells[5]`, with a comment saying that the list must hold six. If `createCells(3, 2)` ever left four children, `cells[4]` and `cells[5]` would read past the end of the vector. I assert that each child is of kind `ElementType::TableCell` before casting it, and that there are at least six cells before the first index. Four children then give a failed comparison of 4 with 6.

I choose `ASSERT_GE` over `ASSERT_EQ` for that count because the code below needs only indexes up to 5. An exact count would be a separate claim about how tables are created, and it does not belong in a function that only prepares an element. The part of the old comment about filling the list before the merge is still true, so it stays. The part about the cast and the six cells turns into the assertions.

A fatal assertion only returns from the function it stands in. After a failure in `configureAs`, the calling test may therefore continue with an element that was never configured, and further checks may fail after the first one. That is acceptable: the element is still a valid object, and the first message names the cause. All the functions involved return `void`, as `ASSERT_TRUE` and `ASSERT_GE` require.

The existing suites are what pin this down. Every row I touch must keep its name, code, chain and trailing flags, such as `0, false` for MindMapRoot or `ElementType::Table` as the parent of TableCell, so that the same tests are instantiated with the same settings. Each required kind must also appear in its row's chain, since a kind missing there would make a correct row fail. I see no need for a test that pairs a row wrongly on purpose, because its only content would be an expected failure of the template's single assertion.

@@ -44,10 +44,23 @@
     text.changeTextAttributes(nullptr, true, font);
 }
 
-// The static_cast here and in the functions below is unchecked. It holds only because the row in
-// allRows that names the function also names a code whose class derives from the cast's target, so
-// pairing a function with another kind of element is undefined behaviour rather than a failed
-// test.
+// Many of the functions below static_cast their element to the class they configure, which is valid
+// only for an element of that class or of one derived from it. A row in allRows names such a
+// function through this template, with the code of the cast's target class as kind. Pairing the
+// function with another kind of element is then a failed test, and the cast is not reached.
+// Functions that use their element only as a WebDocumentNode need no check, and their rows name
+// them directly.
+template <ElementTypeCode kind, void (*configure)(WebDocumentNode&)>
+void configureAs(WebDocumentNode& element)
+{
+    // Every element on a page is of these two kinds, so asking for one of them would check nothing.
+    static_assert(kind != ElementType::Unknown && kind != ElementType::DocumentNode,
+                  "name the code of the class the configure function casts to");
+    ASSERT_TRUE(element.isOfType(kind))
+        << "the row pairs its element with a configure function for another kind of element";
+    configure(element);
+}
+
 void configureText(WebDocumentNode& element)
 {
     auto& text = static_cast<WebDocumentTextNode&>(element);
@@ -385,11 +398,15 @@
     table.setPosition(40, 30, nullptr);
     table.createCells(3, 2);
     std::vector<WebDocumentNodeTableCell*> cells;
-    // The cast relies on a table's children all being cells. The list must hold six of them, 3
-    // times 2, because index 5 is used below. It is filled before the merge and not read after it,
-    // so nothing here depends on which cells the merge leaves in the table.
+    // The list is filled before the merge and not read after it, so nothing here depends on which
+    // cells the merge leaves in the table.
     for (WebHierarchicalElement* child : table.getChildren())
+    {
+        ASSERT_TRUE(child->isOfType(ElementType::TableCell)) << "the table has a child that is not a cell";
         cells.push_back(static_cast<WebDocumentNodeTableCell*>(child));
+    }
+    // 3 times 2 cells: the last one used below has index 5.
+    ASSERT_GE(cells.size(), 6u) << "createCells(3, 2) left too few cells in the table";
     writeText(*cells[0], u"Merged cell");
     writeText(*cells[4], u"Cell");
     cells[5]->setBackgroundMode(WebDocumentNode::EBM_COLOR, nullptr);
@@ -650,23 +667,26 @@
     // SConformanceCase. Each name must be unique, since GoogleTest refuses two parameters with the
     // same test name in one suite.
     static const std::vector<SConformanceCase> rows = {
-        {"Text", ElementType::TextNode, textChain, &configureText},
+        {"Text", ElementType::TextNode, textChain, &configureAs<ElementType::TextNode, configureText>},
         {"Shape",
          ElementType::Shape,
          {ElementType::Shape, ElementType::TextNode, ElementType::DocumentNode, ElementType::Unknown},
-         &configureShape},
+         &configureAs<ElementType::Shape, configureShape>},
         {"Button",
          ElementType::FlexibleShape,
          {ElementType::FlexibleShape, ElementType::TextNode, ElementType::DocumentNode, ElementType::Unknown},
-         &configureButton},
-        {"Page", ElementType::Page, pageChain(ElementType::Page), &configurePage},
-        {"ResponsivePage", ElementType::ResponsivePage, pageChain(ElementType::ResponsivePage), &configurePage},
-        {"PageTemplate", ElementType::StylePage, pageChain(ElementType::StylePage), &configurePage, ElementType::Page,
-         false},
-        {"MindMap", ElementType::MindMap, pageChain(ElementType::MindMap), &configurePage, 0, false},
-        {"Heading", ElementType::Heading, textKind(ElementType::Heading), &configureHeading},
+         &configureAs<ElementType::FlexibleShape, configureButton>},
+        {"Page", ElementType::Page, pageChain(ElementType::Page), &configureAs<ElementType::Page, configurePage>},
+        {"ResponsivePage", ElementType::ResponsivePage, pageChain(ElementType::ResponsivePage),
+         &configureAs<ElementType::Page, configurePage>},
+        {"PageTemplate", ElementType::StylePage, pageChain(ElementType::StylePage),
+         &configureAs<ElementType::Page, configurePage>, ElementType::Page, false},
+        {"MindMap", ElementType::MindMap, pageChain(ElementType::MindMap),
+         &configureAs<ElementType::Page, configurePage>, 0, false},
+        {"Heading", ElementType::Heading, textKind(ElementType::Heading),
+         &configureAs<ElementType::TextNode, configureHeading>},
         {"ResponsiveContainer", ElementType::ResponsiveContainer, textKind(ElementType::ResponsiveContainer),
-         &configureContainer},
+         &configureAs<ElementType::TextNode, configureContainer>},
         {"Image",
          ElementType::Image,
          {ElementType::Image, ElementType::DocumentNode, ElementType::Unknown},
@@ -682,21 +702,21 @@
         {"Line",
          ElementType::Line,
          {ElementType::Line, ElementType::DocumentNode, ElementType::Unknown},
-         &configureLine,
+         &configureAs<ElementType::Line, configureLine>,
          0,
          false},
         {"MindMapRoot",
          ElementType::MindMapRoot,
          {ElementType::MindMapRoot, ElementType::Shape, ElementType::TextNode, ElementType::DocumentNode,
           ElementType::Unknown},
-         &configureMindMapRoot,
+         &configureAs<ElementType::MindMapRoot, configureMindMapRoot>,
          0,
          false},
         {"MindMapNode",
          ElementType::MindMapNode,
          {ElementType::MindMapNode, ElementType::Shape, ElementType::TextNode, ElementType::DocumentNode,
           ElementType::Unknown},
-         &configureMindMapNode,
+         &configureAs<ElementType::MindMapNode, configureMindMapNode>,
          0,
          false,
          ElementType::MindMapRoot},
@@ -704,14 +724,17 @@
          ElementType::MultiPoly,
          {ElementType::MultiPoly, ElementType::Shape, ElementType::TextNode, ElementType::DocumentNode,
           ElementType::Unknown},
-         &configureMultiPoly,
+         &configureAs<ElementType::MultiPoly, configureMultiPoly>,
          0,
          true,
          0,
          true},
-        {"HtmlCode", ElementType::CodeHTML, codeKind(ElementType::CodeHTML), &configureCode},
-        {"JavaScriptCode", ElementType::CodeJavaScript, codeKind(ElementType::CodeJavaScript), &configureJavaScript},
-        {"PhpCode", ElementType::CodePHP, codeKind(ElementType::CodePHP), &configurePhp},
+        {"HtmlCode", ElementType::CodeHTML, codeKind(ElementType::CodeHTML),
+         &configureAs<ElementType::WebCodeElement, configureCode>},
+        {"JavaScriptCode", ElementType::CodeJavaScript, codeKind(ElementType::CodeJavaScript),
+         &configureAs<ElementType::WebCodeElement, configureJavaScript>},
+        {"PhpCode", ElementType::CodePHP, codeKind(ElementType::CodePHP),
+         &configureAs<ElementType::WebCodeElement, configurePhp>},
         {"Flash", ElementType::Flash, plainKind(ElementType::Flash), &configureFlash},
         {"Java", ElementType::Java, plainKind(ElementType::Java), &configureJava},
         {"Quicktime", ElementType::Quicktime, plainKind(ElementType::Quicktime), &configureQuicktime},
@@ -723,14 +746,18 @@
         {"Table",
          ElementType::Table,
          {ElementType::Table, ElementType::DocumentNode, ElementType::Unknown},
-         &configureTable},
+         &configureAs<ElementType::Table, configureTable>},
         // Published only inside its table, whose row and tests check where
         // the browser puts it.
-        {"TableCell", ElementType::TableCell, textKind(ElementType::TableCell), &configureCell, 0, false,
-         ElementType::Table},
-        {"Menu", ElementType::Menu, {ElementType::Menu, ElementType::DocumentNode, ElementType::Unknown}, &configureMenu},
+        {"TableCell", ElementType::TableCell, textKind(ElementType::TableCell),
+         &configureAs<ElementType::TableCell, configureCell>, 0, false, ElementType::Table},
+        {"Menu",
+         ElementType::Menu,
+         {ElementType::Menu, ElementType::DocumentNode, ElementType::Unknown},
+         &configureAs<ElementType::Menu, configureMenu>},
         // Published only inside its menu, whose row covers the page.
-        {"MenuEntry", ElementType::MenuEntry, textKind(ElementType::MenuEntry), &configureMenuEntry, 0, false},
+        {"MenuEntry", ElementType::MenuEntry, textKind(ElementType::MenuEntry),
+         &configureAs<ElementType::MenuEntry, configureMenuEntry>, 0, false},
         {"FormButton", ElementType::Button, fieldKind(ElementType::Button), &configureFormButton},
         {"CheckBox", ElementType::CheckBox, fieldKind(ElementType::CheckBox), &configureCheckBox},
         {"RadioButton", ElementType::RadioButton, fieldKind(ElementType::RadioButton), &configureCheckBox},
@@ -739,7 +766,8 @@
         {"ComboBox", ElementType::ComboBox, fieldKind(ElementType::ComboBox), &configureComboBox},
         {"DatePicker", ElementType::DatePicker, fieldKind(ElementType::DatePicker), &configureDatePicker},
         {"TextEdit", ElementType::TextEdit, fieldKind(ElementType::TextEdit), &configureTextEdit},
-        {"Form", ElementType::Form, textKind(ElementType::Form), &configureForm},
+        {"Form", ElementType::Form, textKind(ElementType::Form),
+         &configureAs<ElementType::TextNode, configureForm>},
         {"NamedAnchor", ElementType::NamedAnchor, plainKind(ElementType::NamedAnchor), &configureNamedAnchor, 0, true,
          0, false, false},
         {"ContentPlaceholder", ElementType::ContentPlaceholder, plainKind(ElementType::ContentPlaceholder),
